On a Spot Check report the line labelled "Pulse Rate:" takes its value from the item's heart-rate field only. If that field holds "--" or is absent, the line prints "--", even when the same item has a valid pulse rate of its own. The printed page then hides a measurement under exactly the label that promises it.

Print the item's pulse rate on that line when there is no heart rate. A heart rate that was measured still comes first, and "--" remains when the item has neither value. The other report lines keep their present values.

The row behind the Spot Check "Pulse Rate:" line pairs that label with `ItemField::HeartRate`. `ItemField` has a separate `PulseRate`, so the label promises one quantity and the row asks for another. `lines` passes `entry.field` straight to `view.value` and keeps whatever comes back. The documented answer is "--" both when nothing valid was measured and when the item has no such field, so the page cannot tell either case from a missing pulse.

Take a Spot Check view whose `HeartRate` value is "--" and whose `PulseRate` value is "72". Today `lines` produces the translated "Pulse Rate:" label with "--", although the view holds a figure that fits the label exactly. That is probably what happens when a patient is measured with the oximeter but without an ECG. Whether the view builder fills both fields for Spot Check records still has to be checked. If it never supplies `PulseRate`, the line simply stays as it is now.

The obvious one-word repair is to change the row's field to `ItemField::PulseRate`. I don't want that, because it changes every report that prints a heart rate there today, and it would print "--" for any item that carries only `HeartRate`. The heart rate therefore stays the first choice, and the pulse rate is read only when the first choice yields nothing.

A second row for the pulse rate does not work either. Each row becomes a printed line, so the page would show "Pulse Rate:" twice, usually once with "--". The choice between the two fields has to be made inside one row, which means `Row` needs a place for a second field. `ReportItemLines::Entry` is declared in the header and is what `of` returns, so I leave it alone and put the extra field in the file-local `Row`.

That field is a `std::optional<ItemField>` that defaults to `std::nullopt`. A plain `ItemField` would be a trap: the first enumerator is `Name`, so a row that omitted it would silently point at the patient's name. With the default member initializer, the existing two-part rows still compile unchanged and mean "no second field". The record headers already use `std::variant` and `if constexpr`, so the project builds as C++17 and `std::optional` only needs its include.

`lines` currently iterates over `of(checkType)`, and those entries lack the second field. It therefore has to walk `rows` itself with the same check-type comparison. The file comment says that `of` filters in table order, and a direct scan of the table gives the same lines in the same order. Labels still go through `QCoreApplication::translate` with the entry's context and label, so translations are not affected. A type without rows still gives an empty vector.

The choice of value goes into a small helper, `printedValue`. It reads the first field and returns that value if it is anything other than "--", or if the row names no second field. Otherwise it returns the second field's value. With "--" and "72" the new result is "72". With a heart rate of "75" and a pulse rate of "72", both the present and the new code give "75". If neither field is usable, `view.value` returns "--" for the second one as well, so the page keeps its usual placeholder without a special case. I compare only with "--", because that is the view's documented mark; an empty string would be passed through as it is today.

Only the Spot Check pulse line gets a second field. A line labelled as a heart rate should not quietly show an oximeter pulse, because the reader would take it for an ECG figure. The combined `HeartRateAndPulseRate` is no candidate either, since it probably holds two figures in one text. For callers the interface is unchanged: `ReportHelper` loops over `lines(report.checkType, view)` and `SlmReportHelper` asks for `SleepMonitor`, and both keep compiling. The sleep page sees no difference, as its rows name no second field.

A test should build Spot Check views by hand and look at the "Pulse Rate:" line. The cases are a heart rate of "--" with a valid pulse, no heart-rate field at all with a valid pulse, both values valid, and neither valid. It should also confirm that `of(CheckType::SpotCheck)` still reports `HeartRate` for that label, because the second field is deliberately kept out of `Entry`. The comment at the top of the file has to mention the second field too, otherwise someone reading `of` would take it for everything a page may ask of the item.

@@ -3,8 +3,9 @@
  * with an untranslated label and the translation context of the painter that shows it. `of`
  * filters the table by check type in table order. `checkTypes` lists the distinct types in the
  * order they first appear. `lines` turns one type's entries into translated labels paired with the
- * values a `RecordItemView` gives for their fields. Nothing here paints, so a page's lines can be
- * checked from the table alone.
+ * values a `RecordItemView` gives for their fields. A row may name a second field, which `lines`
+ * reads when the first one holds nothing measured; `of` reports the first field alone. Nothing
+ * here paints, so a page's lines can be checked from the table alone.
  */
 #include "report/ReportItemLines.h"
 
@@ -13,15 +14,20 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A check type with several lines takes several rows, and the order of its rows is the order its
-// page prints them; rows of one type need not be adjacent, since `of` scans the whole table.
+// page prints them; rows of one type need not be adjacent, since `of` and `lines` scan the whole
+// table.
 struct Row
 {
     int checkType;
     ReportItemLines::Entry entry;
+    // Read when the entry's own field holds nothing measured. Only for a field that the entry's
+    // label describes just as well; most rows have none.
+    std::optional<ItemField> secondField = std::nullopt;
 };
 
 // Check type → the item's values its page prints, in order.
@@ -33,7 +39,10 @@
     {CheckType::DailyCheck, {"ReportHelper", QT_TRANSLATE_NOOP("ReportHelper", "PI:"), ItemField::Pi}},
     {CheckType::DailyCheck, {"ReportHelper", QT_TRANSLATE_NOOP("ReportHelper", "Lead:"), ItemField::Lead}},
     {CheckType::DailyCheck, {"ReportHelper", QT_TRANSLATE_NOOP("ReportHelper", "Cable:"), ItemField::Cable}},
-    {CheckType::SpotCheck, {"ReportHelper", QT_TRANSLATE_NOOP("ReportHelper", "Pulse Rate:"), ItemField::HeartRate}},
+    // The heart rate comes first; without one, the item's own pulse rate fits the label.
+    {CheckType::SpotCheck,
+     {"ReportHelper", QT_TRANSLATE_NOOP("ReportHelper", "Pulse Rate:"), ItemField::HeartRate},
+     ItemField::PulseRate},
     {CheckType::SpotCheck, {"ReportHelper", QT_TRANSLATE_NOOP("ReportHelper", "QRS:"), ItemField::Qrs}},
     {CheckType::SpotCheck, {"ReportHelper", QT_TRANSLATE_NOOP("ReportHelper", "QT/QTc:"), ItemField::Qt}},
     {CheckType::SpotCheck, {"ReportHelper", QT_TRANSLATE_NOOP("ReportHelper", "SpO2:"), ItemField::Spo2}},
@@ -47,6 +56,23 @@
      {"SlmReportHelper", QT_TRANSLATE_NOOP("SlmReportHelper", "Average:"), ItemField::Average}},
     {CheckType::SleepMonitor, {"SlmReportHelper", QT_TRANSLATE_NOOP("SlmReportHelper", "Lowest:"), ItemField::Lowest}},
 };
+
+// The view gives "--" both for a field where nothing valid was measured and for a field the item
+// does not have.
+bool isMeasured(const QString &value)
+{
+    return value != QLatin1String("--");
+}
+
+// The value a row prints: that of the entry's field, or of the second field when the first holds
+// nothing measured. With neither measured the result is still "--".
+QString printedValue(const Row &row, const RecordItemView &view)
+{
+    const QString value = view.value(row.entry.field);
+    if (isMeasured(value) || !row.secondField)
+        return value;
+    return view.value(*row.secondField);
+}
 
 } // namespace
 
@@ -75,10 +101,14 @@
     return types;
 }
 
+// Scans the rows itself instead of asking `of`, whose entries do not carry the second field; the
+// lines come in the same order as those entries.
 QVector<ReportItemLines::Line> ReportItemLines::lines(int checkType, const RecordItemView &view)
 {
     QVector<Line> lines;
-    for (const Entry &entry : of(checkType))
-        lines.append({QCoreApplication::translate(entry.context, entry.label), view.value(entry.field)});
+    for (const Row &row : rows) {
+        if (row.checkType == checkType)
+            lines.append({QCoreApplication::translate(row.entry.context, row.entry.label), printedValue(row, view)});
+    }
     return lines;
 }
